The two option tests check refused words separately and not equally. The readFlag loop compares the error text and requires the kind Invalid. The readFlags loop compares only the text, so an error with the right wording but the wrong kind passes there, although console.h promises Invalid for both functions. Please have both loops apply the same check of text and kind, without repeating it. The readFlag loop should also be easier to follow, and a failure in either loop should show all the words of its case. Keep the existing cases and expected texts.

Both loops walk a table of word lists, and both have to decide whether a refusal is the right one. In the readFlag loop the else branch does this with three assertions: the result is not ok, the message equals c.err, and the kind is ErrorKind::Invalid. The readFlags loop repeats the first two and omits the third. The check therefore exists in two copies, and the copies have already drifted apart.

The missing assertion matters because console.h documents the kind Invalid for the errors of both functions, and result.h describes the kind as something that callers test. The Error constructor takes the kind as a second parameter that defaults to Generic, so leaving it out is an easy slip that the compiler accepts. Take the last row of the errors table, where the only word is "-portal" and the text is "flag needs an argument: -portal". If readFlags returned that text with the kind Generic, the present loop would pass. With the shared check, the comparison with ErrorKind::Invalid fails.

I could copy the missing line into the second loop, but that would leave two copies free to drift again. A small function template, expectInvalid, is the better fit. One loop holds a Result<Flag> and the other a Result of a map, and both offer the same ok() and error() members, so a template over T covers them without any conversion. It goes in an unnamed namespace, because it is of use only to these tests.

Moving a fatal assertion into a function has one consequence. ASSERT_FALSE returns from the function it stands in, so an unexpected success now ends expectInvalid and not the whole test. The loop then goes on to its next case. That suits a table, since one wrong row no longer hides the rows after it, and the test is still marked as failed. The read of r.error() stays safe, because it comes after the assertion that has already returned on success. I say this in the comment on the helper, so that nobody expects the loop to stop there.

The second consequence is that a failure inside the helper is reported at the helper's own line, which does not tell which row was being read. SCOPED_TRACE solves this, as it attaches a context to every failure raised while the loop body runs, including those in called functions. It also makes the repeated "<< c.words[0]" in the readFlag loop unnecessary. I trace the whole word list through testing::PrintToString rather than its first word. For the row with "---portal" and "x", the present assertions can name only "---portal", while the trace shows both words.

With the refusal reduced to one call, the if/else in the readFlag loop can become an early exit. A row with an expected error calls expectInvalid and continues; any other row falls through to the checks of name, value and index at the level of the loop body. ASSERT_TRUE stays fatal in the loop itself, because f-> must not be used on an error. The comment about the dashes stays beside the refusal, since it explains the expected texts there.

Nothing changes in what an accepted row must satisfy. For a refused row such as "---portal", both the present branch and the new one require "flag provided but not defined: --portal" and the kind Invalid. The table gives that row an index of 0 as well, but I leave this unchecked, as it is today: console.h says where i ends up after a read and makes no promise about i after an error.

What the tests should now pin down is that text and kind go together for every refusal in both tables. The only new demand on the program is the kind in the readFlags loop, and it follows directly from the comment on that function in console.h. The opening comment of the file speaks only of error texts, so I extend it to mention the kind too. No table row has to change.

@@ -1,13 +1,27 @@
 /*
  * Checks how command-line words become options. readFlag reads one option and reports through the
  * caller's index how far it got; readFlags reads a whole list into a map and refuses plain words.
- * Error texts are compared in full, so changing their wording breaks these tests.
+ * Error texts are compared in full, so changing their wording breaks these tests, and every error
+ * must be of kind Invalid.
  */
 #include "base/console.h"
 
 #include <gtest/gtest.h>
 
 using namespace tp;
+
+namespace {
+
+// Checks that a read was refused with exactly this text and with the kind that console.h promises.
+// An unexpected success ends only this check: the caller's loop goes on with its next case.
+template <class T>
+void expectInvalid(const Result<T>& r, const std::string& err) {
+  ASSERT_FALSE(r.ok()) << "expected the error: " << err;
+  EXPECT_EQ(r.error().message(), err);
+  EXPECT_EQ(r.error().kind(), ErrorKind::Invalid);
+}
+
+}  // namespace
 
 TEST(Flags, ReadOneOption) {
   // The false makes h a switch: it leaves the next word alone, yet "-h=1" still gives it a value.
@@ -30,20 +44,19 @@
       {{"---portal", "x"}, "", "", "flag provided but not defined: --portal", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
     size_t i = 0;
     auto f = readFlag(c.words, i, specs);
-    if (c.err.empty()) {
-      ASSERT_TRUE(f.ok()) << c.words[0] << ": " << f.error().message();
-      EXPECT_EQ(f->name, c.name) << c.words[0];
-      EXPECT_EQ(f->value, c.value) << c.words[0];
-      EXPECT_EQ(i, c.last) << c.words[0];
-    } else {
-      ASSERT_FALSE(f.ok()) << c.words[0];
+    if (!c.err.empty()) {
       // At most two dashes are taken off and the message puts one back, so "---portal" is reported
       // as "--portal" and "--" as "-".
-      EXPECT_EQ(f.error().message(), c.err);
-      EXPECT_EQ(f.error().kind(), ErrorKind::Invalid);
+      expectInvalid(f, c.err);
+      continue;
     }
+    ASSERT_TRUE(f.ok()) << f.error().message();
+    EXPECT_EQ(f->name, c.name);
+    EXPECT_EQ(f->value, c.value);
+    EXPECT_EQ(i, c.last);
   }
   // "--" counts as an option word, so it does not quietly end the options; a lone "-" is a plain
   // word.
@@ -66,8 +79,7 @@
       {{"-portal"}, "flag needs an argument: -portal"},
   };
   for (const auto& c : errors) {
-    auto r = readFlags(c.words, {"portal", "unit-dir"});
-    ASSERT_FALSE(r.ok()) << c.err;
-    EXPECT_EQ(r.error().message(), c.err);
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    expectInvalid(readFlags(c.words, {"portal", "unit-dir"}), c.err);
   }
 }
